Several checks in the canvas dialog tests would still pass if a dialog read or showed the wrong thing. The height that is meant to prove sizes are cut rather than rounded gives the same text either way. The height text is never edited before it is read. The rotate angle is read back only at 0 and at the upper limit, and the split position is not checked at the ends of its range. Make these tests able to catch such faults, and have the empty split position test confirm the dialog's state before the field is emptied.

These tests exist to show that each dialog reports what its fields hold, but several of their inputs cannot separate a correct dialog from a wrong one. The clearest case is the canvas size. The comment says that fractional sizes are cut, not rounded, and it names both 64.9 and 32.2 as evidence. For the width that holds, because 64.9 would round to 65. For the height it does not, because 32.2 becomes 32 whether it is cut or rounded. A dialog that cuts the width and rounds the height therefore passes today.

Raising the height to 32.7 repairs that without touching the expected text. Under the present call, a rounding height field shows "32" and the check passes. Under the new call, the same faulty field shows "33" and fails against "32", while a field that cuts still shows "32". The later expectation that the height reads as 32 also keeps its value, so the rest of the test can build on it. ResizeMappingCanvasDialog promises that each value is shown truncated to a whole number, so the stricter input asks for nothing new from the dialog.

The second weakness in that test is that the loop over texts only ever edits the width. The height is read once, after the loop, and it is expected to be the 32 it started with. A getCanvasSize that returned a remembered height instead of parsing the height field would satisfy this. The dialog's contract covers both texts: each is read as a leading decimal number, with 0 when there is none. So the same inputs are fair for the height.

I want the four texts to be shared between the two fields rather than copied, so they go into one array that two loops walk. The member called width in Case then becomes wrong for half of its uses, and I rename it to text. The first loop edits the width and also reads the height on every pass, which is stronger than the single reading after the last pass. The second loop edits the height and reads the width each time.

Before the second loop the width has to hold something recognisable, because the first loop leaves it empty and an empty width reads as 0. I set it to "128", a number that none of the four texts produces. With "48abc" in the height, a correct dialog gives a width of 128 and a height of 48. If the two fields were swapped in the getter, the readings would be 48 and 128 and both checks would fail. I could set and check both fields inside one loop, but then a failure would say less about which field disturbs the other.

The rotate test has a similar blind spot. It reads the angle at 0 and then after setting 400, which the spin box clamps to 360. Since 360 is also the maximum, the test never sees an ordinary angle come back, and it never reads the lower limit at all. A small table covers this: 45 must read back as 45, 400 as 360 and -5 as -1. The range of -1 to 360 is already asserted just above, and the clamping is what QSpinBox does with any value set outside its range.

In the split dialog loop, getSplitPosition is compared only with the start value, at the moment the dialog is built. The one reading after a change is the typed 4 in the keyboard test. I therefore move the box to both ends for each pixel count. Setting it to the pixel count itself is one past the range, so it clamps to the maximum, and setting it to 0 clamps to 1. For 10 pixels the position must go from 5 to 9 and then to 1, and for 3 pixels from 1 to 2 and back to 1.

With 2 pixels the range is a single value, so the box never changes and the position must simply stay at 1. That case is still worth keeping in the loop, because it shows that the out-of-range values do not leak into the position. These checks rely on the dialog following the box when its value is set from code and not only from the keyboard. Its valueChanged slot is probably connected to the box for exactly that purpose.

The keyboard test expects the OK button to be off after the field is emptied, but it never establishes that the button was on before. A button that starts out disabled would make that step pass without the dialog doing anything. I check first that OK is enabled and that the position is 5. A dialog that opens with a valid position should probably have OK available, and 5 is the start that the loop already expects for 10 pixels.

Knowing that the position starts at 5 also gives the final 4 more weight, since it must come from the typed digit. I add a check that the box itself holds 4 at that point, so that a failure tells apart a key click that did not arrive from a position that did not follow. The existing expectations on the dialogs all remain, and the comments that name the old height or speak only of the width are brought into line with the new inputs.

@@ -23,34 +23,49 @@
     EXPECT_EQ(box->minimum(), -1);
     EXPECT_EQ(box->maximum(), 360);
     EXPECT_EQ(dialog.getAngle(), 0);
-    // The spin box range is -1 to 360, and QSpinBox clamps a value set outside it, so 400 reads
-    // back as 360.
-    box->setValue(400);
-    EXPECT_EQ(dialog.getAngle(), 360);
+    struct Case {
+        int set, read;
+    };
+    // The spin box range is -1 to 360. 45 lies inside it and reads back unchanged, and QSpinBox
+    // clamps a value set outside it, so 400 reads back as 360 and -5 as -1.
+    for (const Case& c : {Case{45, 45}, Case{400, 360}, Case{-5, -1}}) {
+        box->setValue(c.set);
+        EXPECT_EQ(dialog.getAngle(), c.read) << c.set;
+    }
 }
 
 TEST_F(CanvasDialogsTest, TheCanvasSizeDialogReadsLeadingNumbers) {
     ResizeMappingCanvasDialog dialog;
     EXPECT_EQ(dialog.objectName(), "Dialog");
     EXPECT_EQ(dialog.windowTitle(), "Canvas Size");
-    dialog.setCanvasSize(64.9, 32.2);
+    dialog.setCanvasSize(64.9, 32.7);
     auto* width = dialog.findChild<QLineEdit*>("lineEditWidth");
     auto* height = dialog.findChild<QLineEdit*>("lineEditHeight");
-    // Fractional sizes are cut, not rounded: 64.9 shows as 64 and 32.2 as 32.
+    // Fractional sizes are cut, not rounded: 64.9 shows as 64 and 32.7 as 32. Both would round up,
+    // so neither field can pass by rounding.
     EXPECT_EQ(width->text(), "64");
     EXPECT_EQ(height->text(), "32");
     struct Case {
-        const char* width;
+        const char* text;
         double read;
     };
-    // Only the leading number of the width text counts: "48abc" gives 48, the space before -20 is
+    // Only the leading number of a text counts: "48abc" gives 48, the space before -20 is
     // skipped, and text with no number, or no text at all, gives 0.
-    for (const Case& c : {Case{"48abc", 48}, Case{"abc", 0}, Case{" -20", -20}, Case{"", 0}}) {
-        width->setText(c.width);
-        EXPECT_EQ(dialog.getCanvasSize().width, c.read) << c.width;
+    const Case cases[] = {{"48abc", 48}, {"abc", 0}, {" -20", -20}, {"", 0}};
+    for (const Case& c : cases) {
+        width->setText(c.text);
+        EXPECT_EQ(dialog.getCanvasSize().width, c.read) << c.text;
+        // Editing the width leaves the height at the 32 it was set to.
+        EXPECT_EQ(dialog.getCanvasSize().height, 32) << c.text;
     }
-    // Editing the width leaves the height at the 32 it was set to.
-    EXPECT_EQ(dialog.getCanvasSize().height, 32);
+    // The height text is read the same way, and editing it leaves the width at 128, a number that
+    // no case gives.
+    width->setText("128");
+    for (const Case& c : cases) {
+        height->setText(c.text);
+        EXPECT_EQ(dialog.getCanvasSize().height, c.read) << c.text;
+        EXPECT_EQ(dialog.getCanvasSize().width, 128) << c.text;
+    }
 }
 
 TEST_F(CanvasDialogsTest, TheSplitDialogOffersEveryInnerPixel) {
@@ -66,6 +81,12 @@
         EXPECT_EQ(box->minimum(), 1) << c.pixels;
         EXPECT_EQ(box->maximum(), c.maximum) << c.pixels;
         EXPECT_EQ(dialog.getSplitPosition(), c.start) << c.pixels;
+        // The position follows the box to both ends of the range: the pixel count is clamped to
+        // the maximum and 0 to 1.
+        box->setValue(c.pixels);
+        EXPECT_EQ(dialog.getSplitPosition(), c.maximum) << c.pixels;
+        box->setValue(0);
+        EXPECT_EQ(dialog.getSplitPosition(), 1) << c.pixels;
     }
 }
 
@@ -76,6 +97,9 @@
     auto* box = dialog.findChild<QSpinBox*>("spinBoxSplitPosition");
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
     box->setFocus();
+    // OK starts out enabled at position 5, so the changes below come from the key clicks.
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.getSplitPosition(), 5);
     // Select-all and then Delete empty the field, and with no number in it the OK button is turned
     // off.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -85,6 +109,7 @@
     // Typing one digit gives a valid position again, which getSplitPosition reads back.
     QTest::keyClick(box, Qt::Key_4);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(box->value(), 4);
     EXPECT_EQ(dialog.getSplitPosition(), 4);
 }
 
